The builder benchmarks report how long the work takes but not how much work was done. An adaptive block may hold fewer sub-triangles than a uniform one, and error grids shrink as the level rises, so times for different kinds, levels or terrain sizes cannot be compared fairly.

Have the error-grid benchmarks report grid size and entries per second by wall time; their reported names may change to say so. Have the block benchmark report sub-triangles per second and average sub-triangles and vertices per block. Also report, for levels 1 to 6, how full adaptive blocks are.

The timing benchmarks here measure two kinds of work, building an error grid and building a block, and both report only a time per iteration. That is enough to notice a slowdown in one configuration. It is not enough to compare configurations, although the arguments of these benchmarks are levels, kinds and terrain sizes, which invite that comparison.

The error grid shows the problem first. BM_BuildErrorGrid runs at levels 3, 4 and 5 and touches one grid value per iteration so that the build is not optimised away. On the default terrain, which has 1024 cells per side, GridEntries is 129 squared at level 3, 65 squared at level 4 and 33 squared at level 5, that is 16641, 4225 and 1089 entries. The present output prints six times, one per level and kind, and leaves the reader to work out those sizes before the cost per entry can be judged.

BM_AdaptiveLevel4OnLargeTerrain has the same gap along another axis. It stays at level 4 and magnifies the terrain by 4 or 8, so the grids have 257 squared and 513 squared entries, 66049 and 263169. Whether the build scales with the terrain is probably the first question someone has when running it, and a rate answers that directly.

For blocks the gap is worse, because the size cannot be derived from the arguments. GenerateVertices returns the sub-triangle count, and BM_BuildBlock only hands that count to DoNotOptimize. A uniform block at level 4 always has 256 sub-triangles, while an adaptive one has at most 256. If the adaptive run is faster per block, the present output cannot tell whether its code is faster or its blocks are smaller.

The library already has the right tool in SetItemsProcessed, which yields an items-per-second figure, and user counters carry the sizes. I prefer these to dividing the time myself, since the existing time columns keep their meaning. For the grids an item is one grid entry, and for blocks an item is one sub-triangle.

The rate for the grids needs care. By default the library divides by the CPU time of the benchmark's own thread, and the builder can spread its work over threads of its own. The large-terrain benchmark passes 0 for all threads in half of its runs, and BM_BuildErrorGrid goes through MakeBuilder without naming a thread count, so it probably uses all of them too. Dividing by the main thread's CPU time would then inflate the rate, because that thread may spend much of the build waiting for the others.

UseRealTime fixes this by making the rate follow wall time, which is also what a user waiting for the builder experiences. Its visible side effect is that the library adds a real_time suffix to the names of both error-grid benchmarks, so a filter anchored on the full old name would need adjusting. Measuring the CPU time of the whole process would be another option, but it would hide the benefit of running on several threads, which the threads argument exists to show. BM_BuildBlock calls the builder directly and has no thread argument, so I leave its timing mode alone.

Both error-grid benchmarks need the same two figures, so one small helper, ReportGridEntries, sets the entries counter and the item count. The entry count has to outlive the builder, which is destroyed at the end of each iteration, so each function keeps it in a local variable. With 2 iterations at level 3, the item count is 33282 while the entries counter stays at 16641, the size of one grid. The value passed to GridError is still half the entry count, as it is now.

In BM_BuildBlock I accumulate the returned count and out.VerticesWritten() over the iterations. The vertex figure relies on the documented contract of BlockOutput, where each write advances its cursor. The totals become per-iteration averages through kAvgIterations, and the sub-triangle total is also the item count. For uniform level 4 blocks I expect averages of 256 sub-triangles and 153 vertices. Two integer additions join the timed loop, which is small next to writing a block, and both kinds pay for them equally.

These averages depend on which triangles the loop happens to reach, because it walks the list in order and starts again only at the end. For a fast benchmark that is acceptable: the averages describe exactly the blocks that were timed. They do not describe the terrain as a whole, however, and that is a separate question worth its own answer.

So I also want a benchmark that is not a timing, BM_AdaptiveBlockFill, which visits every triangle from SplittableTriangles once and compares each count with subTriangleCapacity. It reports the number of blocks, the mean and smallest fill, the share of full blocks and the mean vertex count. If a level 4 run had just two blocks of 64 and 256 sub-triangles, the mean fill would be 0.625, the minimum 0.25 and the full share 0.5. Uniform blocks fill their capacity by definition, so only the adaptive kind is interesting here.

It needs the same storage as BM_BuildBlock, so I move the two vectors into BlockBuffers, whose Start returns a BlockOutput with its cursors at the beginning. The sizes keep the present formulas: at level 4 that is 153 vertices and 768 indices, as now. At level 1 they give 6 and 12, and at level 6 they give 2145 and 12288, so block indices still fit in 16 bits. The formula counts a regular lattice; an adaptive block whose edges are cut no finer than that lattice should need no more vertices. That assumption already underlies the adaptive level 4 run, but it deserves a check at the other levels, for instance under an address sanitizer.

The fill benchmark calls GenerateVertices without GenerateIndices. The interface describes indices as belonging to the triangle last passed to GenerateVertices, so skipping them is legitimate, and they would only repeat the count three times over. If no builder can be made, the function reports the error and leaves the loop as the error-grid benchmarks do, and the means are guarded against a division by zero blocks.

There are no assertions to extend in a benchmark program, but a few values are worth checking in its output. The uniform level 4 run of BM_BuildBlock should show exactly 256 sub-triangles, the entries counters should match the grid sizes above, and the smallest fill should lie above 0 and never exceed 1. The cstdint header becomes a direct include, since the totals are int64_t and the index buffer already uses uint16_t.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -39,6 +40,25 @@
   return result;
 }
 
+// Room for one block of a level, written again from its start for every triangle.
+struct BlockBuffers {
+  explicit BlockBuffers(int level)
+      : vertices(static_cast<size_t>(((1 << level) + 1) * ((1 << level) + 2) / 2)),
+        indices(static_cast<size_t>(3 * (1 << (2 * level)))) {}
+
+  BlockOutput Start() { return {vertices.data(), vertices.data(), indices.data()}; }
+
+  std::vector<CacheVertex> vertices;
+  std::vector<uint16_t> indices;
+};
+
+// The size of the error grid built once per iteration, and the grid entries per second. The
+// builder may work on threads of its own, so a benchmark that reports this uses real time.
+void ReportGridEntries(benchmark::State& state, int entries) {
+  state.counters["entries"] = entries;
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
 std::unique_ptr<AggregationBuilder> MakeBuilder(int level, bool adaptive) {
   NullLogSink quiet;
   const Terrain& terrain = DefaultTerrain();
@@ -53,26 +73,31 @@
   DefaultTerrain();
   const int level = static_cast<int>(state.range(0));
   const bool adaptive = state.range(1) != 0;
+  int entries = 0;
   for (auto _ : state) {
     std::unique_ptr<AggregationBuilder> builder = MakeBuilder(level, adaptive);
     if (builder == nullptr) {
       state.SkipWithError("no builder");
       break;
     }
-    benchmark::DoNotOptimize(builder->GridError(builder->GridEntries() / 2));
-  }
+    entries = builder->GridEntries();
+    benchmark::DoNotOptimize(builder->GridError(entries / 2));
+  }
+  ReportGridEntries(state, entries);
 }
 BENCHMARK(BM_BuildErrorGrid)
     ->ArgsProduct({{3, 4, 5}, {0, 1}})
     ->ArgNames({"level", "adaptive"})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+    ->Iterations(2)
+    ->UseRealTime();
 
 // What '<', '>' and '/' wait for on a large terrain: the level-4 adaptive builder with its error
 // grid, over one thread or all of them (0), on the default terrain magnified to 4097 and 8193.
 void BM_AdaptiveLevel4OnLargeTerrain(benchmark::State& state) {
   const Terrain& terrain = MagnifiedTerrain(static_cast<int>(state.range(0)));
   const int threads = static_cast<int>(state.range(1));
+  int entries = 0;
   NullLogSink quiet;
   for (auto _ : state) {
     Result<std::unique_ptr<AggregationBuilder>> made =
@@ -81,14 +106,17 @@
       state.SkipWithError("no builder");
       break;
     }
-    benchmark::DoNotOptimize(made.value()->GridError(made.value()->GridEntries() / 2));
-  }
+    entries = made.value()->GridEntries();
+    benchmark::DoNotOptimize(made.value()->GridError(entries / 2));
+  }
+  ReportGridEntries(state, entries);
 }
 BENCHMARK(BM_AdaptiveLevel4OnLargeTerrain)
     ->ArgsProduct({{4, 8}, {1, 0}})
     ->ArgNames({"magnified", "threads"})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(3)
+    ->UseRealTime();
 
 // One block as CABTT builds it: vertices, then indices, for a varying aggregate triangle.
 void BM_BuildBlock(benchmark::State& state) {
@@ -99,21 +127,61 @@
     return;
   }
   const std::vector<AggregateCorners> triangles = SplittableTriangles(DefaultTerrain().field, level);
-  const int side = 1 << level;
-  std::vector<CacheVertex> vertices(static_cast<size_t>((side + 1) * (side + 2) / 2));
-  std::vector<uint16_t> indices(static_cast<size_t>(3 * side * side));
+  BlockBuffers buffers(level);
+  int64_t subTriangles = 0, vertices = 0;
   size_t next = 0;
   for (auto _ : state) {
     const AggregateCorners& t = triangles[next];
     next = next + 1 == triangles.size() ? 0 : next + 1;
-    BlockOutput out{vertices.data(), vertices.data(), indices.data()};
+    BlockOutput out = buffers.Start();
     const int count = builder->GenerateVertices(t.left, t.right, t.apex, out);
     builder->GenerateIndices(out);
+    subTriangles += count;
+    vertices += out.VerticesWritten();
     benchmark::DoNotOptimize(count);
     benchmark::ClobberMemory();
   }
+  // An adaptive block may hold fewer sub-triangles than a uniform one: compare the kinds by
+  // their sub-triangles per second, not by their time per block.
+  state.SetItemsProcessed(subTriangles);
+  state.counters["subtriangles"] =
+      benchmark::Counter(static_cast<double>(subTriangles), benchmark::Counter::kAvgIterations);
+  state.counters["vertices"] =
+      benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BuildBlock)->ArgsProduct({{4}, {0, 1}})->ArgNames({"level", "adaptive"});
+
+// Not a timing: how much of its 4^L sub-triangles an adaptive block uses, over every splittable
+// triangle of the level.
+void BM_AdaptiveBlockFill(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  BlockBuffers buffers(level);
+  double sum = 0.0, smallest = 1.0, vertices = 0.0;
+  int blocks = 0, full = 0;
+  for (auto _ : state) {
+    std::unique_ptr<AggregationBuilder> builder = MakeBuilder(level, true);
+    if (builder == nullptr) {
+      state.SkipWithError("no builder");
+      break;
+    }
+    for (const AggregateCorners& t : SplittableTriangles(DefaultTerrain().field, level)) {
+      BlockOutput out = buffers.Start();
+      const int count = builder->GenerateVertices(t.left, t.right, t.apex, out);
+      const double fill = static_cast<double>(count) / builder->subTriangleCapacity;
+      sum += fill;
+      smallest = std::min(smallest, fill);
+      full += count == builder->subTriangleCapacity ? 1 : 0;
+      vertices += out.VerticesWritten();
+      ++blocks;
+    }
+  }
+  state.counters["blocks"] = blocks;
+  state.counters["mean_fill"] = blocks > 0 ? sum / blocks : 0.0;
+  state.counters["min_fill"] = smallest;
+  state.counters["full_blocks"] = blocks > 0 ? static_cast<double>(full) / blocks : 0.0;
+  state.counters["mean_vertices"] = blocks > 0 ? vertices / blocks : 0.0;
+}
+BENCHMARK(BM_AdaptiveBlockFill)->DenseRange(1, 6)->ArgName("level")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Not a timing: how the adaptive error of an aggregate triangle compares with the uniform
 // error of the same triangle, over every splittable triangle of the level.
